When two threads remove the same parameter observer at once, the second removeParameterObserver call can return while the observer is still running. Its caller may then free state the observer uses. Each such call should return only once the observer has finished for good.

removeParameterObserver publishes a list without the observer first, and only then sets `removed` and waits for `callers` to reach 0. The wait is therefore available only to the thread that took the observer out of the list. Suppose thread A is inside the observer, so `callers` is 1, and thread B removes the token and waits. If thread C now removes the same token, its loop over `*observers_` finds no match, `removed` stays null and the function returns while `callers` is still 1. The tree's contract is that the observer is not running on any thread when removal returns, and that removal may happen on any thread, so C is misled.

The list is the only place where a token can be looked up, so I keep the observer there until the wait is over. Removal finds it under the mutex, sets the flag, waits outside the mutex, and then locks again to publish a copy without it. In the same example, C finds the observer, sets the flag again, which is harmless, and waits until A's call brings the count to 0. A separate record of removals in progress would also work, but it needs another member and more bookkeeping.

Leaving the observer in the list has a cost: new notifications keep meeting it during the wait. If each of them raised the count briefly, steady traffic could prolong the removal. notifyObservers therefore skips a flagged observer before counting. The second read of the flag, after the count has risen, has to stay, because a removal can begin between the two steps.

Whichever removal locks last finds nothing left to erase and publishes an equal copy. An unknown or null token still returns without waiting. A second removal made from inside the observer would now block, but removing from a callback is already forbidden. A test should hold an observer open, start two removals of its token, check that neither returns before the observer is released, and check that later values do not reach it.

@@ -29,7 +29,7 @@
 /// Counts a caller during its lifetime, also when the observer throws.
 class AUParameterTree::Call {
  public:
-    // The count rises before notifyObservers reads the flag; the destructor wakes a waiting
+    // The count rises before notifyObservers rereads the flag; the destructor wakes a waiting
     // removal so it rereads the count.
     explicit Call(std::atomic<std::int32_t>& callers) : callers_(callers) { ++callers_; }
     ~Call() {
@@ -120,21 +120,20 @@
     std::shared_ptr<Observer> removed;
     {
         const std::lock_guard lock(mutex_);
-        // An unknown or null token yields an equal copy and returns below without waiting.
-        auto next = std::make_shared<Observers>();
+        // An unknown or null token is not found and returns below without waiting.
         for (const auto& observer : *observers_) {
-            if (observer.get() == token)
-                removed = observer;
-            else
-                next->push_back(observer);
+            if (observer.get() == token) removed = observer;
         }
-        observers_ = std::move(next);
     }
     if (!removed) return;
-    // Set after the new list is published: a caller holding the old snapshot either counted itself
-    // first and is waited for, or sees the flag and skips.
+    // Still in the list, so a second removal of the same token finds it and waits as well. A caller
+    // either counted itself first and is waited for, or sees the flag and skips.
     removed->removed = true;
     while (const auto callers = removed->callers.load()) removed->callers.wait(callers);
+    const std::lock_guard lock(mutex_);
+    auto next = std::make_shared<Observers>(*observers_);
+    std::erase(*next, removed);
+    observers_ = std::move(next);
 }
 
 void AUParameterTree::notifyObservers(const AUParameter& parameter, AUValue value,
@@ -150,8 +149,10 @@
     for (const auto& observer : *observers) {
         // A control that set the value is not told of its own change.
         if (observer.get() == originator) continue;
-        // Counted before the flag is read, so a concurrent removal is either seen here or waits
-        // for this call.
+        // Skipped uncounted, so steady notifications cannot prolong a removal's wait.
+        if (observer->removed) continue;
+        // Counted before the flag is read again, so a concurrent removal is either seen here or
+        // waits for this call.
         const Call call(observer->callers);
         if (auto loop = observer->loop.lock(); loop && !observer->removed) {
             const RunLoop::MakeCurrent current(std::move(loop));
